Waiting on the sample player ignores whether the player is still alive. If it crashes, a wait for a log line or a screen uses up its whole timeout before the test fails. Asking whether the player is running can also throw away its exit code: if it has just exited with 0, a later wait for its exit reports -1. Waits should end soon after the player does, after one last look at what it left behind, and also look once more when the time is up. The exit code should stay available until it is asked for or a new run starts.

The class watches a child process from outside, and the functions that wait on it treat that process in different ways. Start, WaitForExit, WaitForLog and WaitForScreen each have their own deadline and sleep loop. Start and WaitForExit call waitpid inside the loop. WaitForLog and WaitForScreen never look at fPlayer, so they cannot know that the thing they are waiting for can no longer happen.

The cost shows up when something breaks. Take WaitForLog("The drip starts: 1", 5s) with a player that crashes one second into the wait, before writing that text. Today the loop goes on reading a log that no longer grows, every 50 ms for the remaining four seconds, and then returns false. The answer was settled when the process died. A screen wait is worse, because each round takes another screenshot of a window that has probably gone with its process.

The second problem is a lost exit code. Running calls waitpid with WNOHANG and a null status pointer, which reaps an ended player and discards its status, and then sets fPlayer to -1. WaitForExit starts by returning -1 when fPlayer is not positive. So if the player exits with 0 and Running happens to be called before WaitForExit, the result is -1 instead of 0. The playthrough test uses both Running and WaitForExit, and it expects 0 from the latter, so the outcome of such a combination should not depend on which call notices the exit first.

Both problems come from the same place: asking whether the child has ended is tied to consuming its status. waitpid offers only the combined operation in the form used here. waitid with WEXITED, WNOHANG and WNOWAIT separates them, because it reports an ended child and leaves it waitable. I put that in a small helper, IsRunning, and keep reaping in another one, Collect, which fetches the status, resets the pid and converts the status to an exit code.

An obvious alternative is to let Running store the status in a new member. That needs a change to the class declaration, and WaitForLog and WaitForScreen are const, so they would need mutable state to do the same. Leaving the status in the kernel until somebody asks for it needs no extra state. It also keeps the pid reserved, so a later kill on fPlayer cannot hit an unrelated process.

For the waits themselves I could add a liveness test to the two loops that lack one, but then four loops would each have to get the same ordering right. I prefer one function, WaitOnPlayer, which takes the pid, the timeout, the pause and a check. It returns whether the check held, the player ended, or the time ran out. WaitForExit needs to tell the last two apart, while the other callers only compare the result with Held.

The ordering inside that function matters. The player may write the awaited line and exit between two looks. If the check ran first and the liveness test second, the function could miss the line, then see the exit and wrongly report failure. So each round records whether the player has ended and whether the time is up before it runs the check. When the player is already known to have ended, the check that follows sees everything it wrote, and only then does the wait give up.

The deadline gets the same treatment. The present loops test the clock at the top, so a condition that becomes true during the final sleep is never looked at, and a timeout of 0s returns false without a single look. With the new order there is always one check after the deadline has passed. The price is that a wait can run over its timeout by a pause and one more check, which for a screen wait means one more capture. I accept that, since a timeout here is a limit on failure and not a measurement.

Start needs some care, because today it tests for an exited player before it looks at the log and the window. Under the shared order, the log line could be present and the window still listed for a moment after the process has died, and Start would report success for a dead player. I therefore require IsRunning once more after the check has held. Start also remembers that the loading line was seen, so later rounds only look for the window.

A player that ends during Start is no longer reaped there. fPlayer keeps its pid, so WaitForExit can still return its code, for example 127 when the program could not be run. This changes what WaitForExit and Terminate return after such a failed Start: today they give -1, because the pid has already been reset. An ended player must not block the next run, however, so the guard at the top of Start now refuses only while a player is really running, and collects one that has ended before going on. That also helps a test that starts a second run after the first one quit by itself, without having called WaitForExit.

Terminate keeps its code. Sending SIGTERM to an ended process that has not been reaped has no effect, and WaitForExit then returns the code the player chose. After a Running call that noticed the exit, Terminate today returns -1, and afterwards it returns that code. The destructor still sends SIGKILL and reaps whatever pid is left, which now includes an ended player whose code nobody asked for.

WaitForScreen has one more detail, the last parameter, which hands the most recent capture to a failing test. A final attempt after the player's end will usually fail, so I capture into a separate image and copy it over only on success. The picture handed back is then the last one that was really taken, even if a later attempt leaves its own image empty. The copy is a cheap memory operation next to running a screenshot tool.

Some cases remain as they are. A player killed by a signal still gives -1, and so does a WaitForExit that runs out of time, which leaves the player running. A second WaitForExit after a successful one gives -1 too, because the first has reaped the process. If waitid itself fails, the player counts as running, just as the present comparison of waitpid's result with fPlayer treats an error. A wait made when no player exists, such as a log check after Terminate, now looks once and returns instead of sitting out its timeout.

Tests should pin down the order of calls. After a clean quit, polling Running until it is false and then calling WaitForExit should give 0, and a further call should give -1. Killing the player during a long WaitForLog for text that never comes should return false well before the timeout, while text written just before a normal exit should still be found. A WaitForLog of 0s for a line already in the log should return true. Finally, a second Start after the first player has quit by itself should succeed without a WaitForExit in between.

@@ -3,8 +3,10 @@
  * outside. The constructor builds the game from the sources, edited if asked, packs it into a
  * temporary home and points OpenAL's output at a wave file. Start spawns the player with its own
  * environment and waits for the loading line in its log and for its window. Input and screenshots
- * go through xdotool and import with DISPLAY set. The free functions compare screen pixels and
- * measure the recorded sound by zero crossings and the Goertzel algorithm.
+ * go through xdotool and import with DISPLAY set. Each wait on the player goes through
+ * WaitOnPlayer and ends soon after the player does. An ended player keeps its exit status until
+ * WaitForExit, a new Start or the destructor reaps it. The free functions compare screen pixels
+ * and measure the recorded sound by zero crossings and the Goertzel algorithm.
  */
 #include "support/app/sample_player.h"
 
@@ -40,6 +42,60 @@
   uint16_t value = 0;
   std::memcpy(&value, bytes.data() + at, 2);
   return value;
+}
+
+// How a wait on the player came out.
+enum class TWaitEnd
+{
+  Held,        // the check held
+  PlayerEnded, // no player runs any more, and the check did not hold on what it left behind
+  TimedOut     // the time was up while the player still ran
+};
+
+// Whether the player process is there and has not ended. WNOWAIT only looks: an ended player stays
+// a zombie with its exit status, so asking here never costs a later WaitForExit the exit code, and
+// the pid cannot pass to another process in the meantime.
+bool IsRunning(pid_t player)
+{
+  if (player <= 0)
+    return false;
+  // With WNOHANG, waitid also returns 0 when the player still runs; si_pid then stays 0.
+  siginfo_t info{};
+  const bool ended = waitid(P_PID, id_t(player), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == player;
+  return !ended;
+}
+
+// Reaps the player, waiting for its end if need be, and resets the pid so that nobody signals or
+// waits for it again. Gives the exit code, or -1 when a signal ended the player.
+int Collect(pid_t& player)
+{
+  int status = 0;
+  const bool reaped = waitpid(player, &status, 0) == player;
+  player = -1;
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Repeats the check, with the pause in between, until it holds, the player has ended or the time
+// is up. The player is not reaped.
+TWaitEnd WaitOnPlayer(pid_t player, std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+                      const std::function<bool()>& check)
+{
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true)
+  {
+    // Both are read before the check. The check after the player's end then sees all that the
+    // player wrote, and something that came true during the last pause is not missed.
+    const bool running = IsRunning(player);
+    const bool timeUp = std::chrono::steady_clock::now() >= end;
+    if (check())
+      return TWaitEnd::Held;
+    if (!running)
+      return TWaitEnd::PlayerEnded;
+    if (timeUp)
+      return TWaitEnd::TimedOut;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 } // namespace
@@ -79,10 +135,10 @@
 {
   if (fPlayer > 0)
   {
-    // SIGKILL followed by waitpid ends and reaps a player still running, so none outlives the test
-    // object.
+    // SIGKILL ends a player still running, so none outlives the test object. One that has ended
+    // without anybody asking for its exit code ignores the signal and is only reaped.
     kill(fPlayer, SIGKILL);
-    waitpid(fPlayer, nullptr, 0);
+    Collect(fPlayer);
   }
 }
 
@@ -101,8 +157,12 @@
 bool TSamplePlayer::Start(const std::vector<std::string>& options, std::chrono::seconds timeout)
 {
   // Only one player runs at a time; a second Start while one runs returns false.
+  if (IsRunning(fPlayer))
+    return false;
+  // An earlier player that has ended does not stand in the way. Its exit code was there to be asked
+  // for until now.
   if (fPlayer > 0)
-    return false;
+    Collect(fPlayer);
   if (!fServer)
     fServer = std::make_unique<TXServer>();
   // An empty display name means the X server did not come up.
@@ -141,23 +201,19 @@
   fPlayer = SpawnProgram(arguments, environment, fHome.File("work"), fHome.File("out"));
   if (fPlayer < 0)
     return false;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end)
-  {
-    // A player that exits before it is ready is reaped here, and fPlayer is reset so Running and
-    // the destructor leave the old pid alone.
-    if (waitpid(fPlayer, nullptr, WNOHANG) == fPlayer)
-    {
-      fPlayer = -1;
-      return false;
-    }
-    // Both must hold: the loading line, and a window found, since FindWindow sets the fWindow that
-    // capture and input need.
-    if (Log().find("Time needed for loading game: ") != std::string::npos && FindWindow())
-      return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  // Both must hold: the loading line, and a window found, since FindWindow sets the fWindow that
+  // capture and input need. Once the line was seen, only the window is looked for.
+  bool loaded = false;
+  const auto ready = [this, &loaded]
+  {
+    if (!loaded)
+      loaded = Log().find("Time needed for loading game: ") != std::string::npos;
+    return loaded && FindWindow();
+  };
+  const TWaitEnd result = WaitOnPlayer(fPlayer, timeout, 50ms, ready);
+  // The X server may list the window for a moment after the player's end, so a player that is gone
+  // by now does not count as started. It is not reaped: WaitForExit can still tell its exit code.
+  return result == TWaitEnd::Held && IsRunning(fPlayer);
 }
 
 int TSamplePlayer::Terminate()
@@ -165,7 +221,8 @@
   if (fPlayer <= 0)
     return -1;
   // SIGTERM lets the player shut down by itself; the exit code comes from WaitForExit, or -1 after
-  // 30 s.
+  // 30 s. A player that has already ended but is not reaped yet ignores the signal, and WaitForExit
+  // gives the code it ended with.
   kill(fPlayer, SIGTERM);
   return WaitForExit(30s);
 }
@@ -174,27 +231,19 @@
 {
   if (fPlayer <= 0)
     return -1;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end)
-  {
-    if (waitpid(fPlayer, &status, WNOHANG) == fPlayer)
-    {
-      fPlayer = -1;
-      // Death by a signal also gives -1, like a timeout or no process.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return -1;
+  // Nothing but the player's end is waited for, so the check never holds.
+  const TWaitEnd result = WaitOnPlayer(fPlayer, timeout, 20ms, [] { return false; });
+  // After a timeout the player is left running and keeps its pid for a later call.
+  if (result != TWaitEnd::PlayerEnded)
+    return -1;
+  // Death by a signal also gives -1, like a timeout or no process.
+  return Collect(fPlayer);
 }
 
 bool TSamplePlayer::Running()
 {
-  // Reaps a player that has ended, so later calls see no process.
-  if (fPlayer > 0 && waitpid(fPlayer, nullptr, WNOHANG) == fPlayer)
-    fPlayer = -1;
-  return fPlayer > 0;
+  // Only looks: the exit code of a player that has ended stays there for WaitForExit.
+  return IsRunning(fPlayer);
 }
 
 std::string TSamplePlayer::LogFile() const
@@ -209,14 +258,13 @@
 
 bool TSamplePlayer::WaitForLog(const std::string& text, std::chrono::seconds timeout) const
 {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end)
-  {
-    if (Log().find(text) != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  // The log of an ended player does not grow any more, so the wait gives up after one last look at
+  // it instead of using up the time.
+  const auto logged = [this, &text]
+  {
+    return Log().find(text) != std::string::npos;
+  };
+  return WaitOnPlayer(fPlayer, timeout, 50ms, logged) == TWaitEnd::Held;
 }
 
 bool TSamplePlayer::Capture(TRgbaImage& screen) const
@@ -242,20 +290,24 @@
                                   std::chrono::seconds timeout, TRgbaImage* last) const
 {
   TRgbaImage screen;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  bool holds = false;
-  // Captures until the check holds or time runs out. A failed capture only waits and tries again.
-  while (!holds && std::chrono::steady_clock::now() < end)
-  {
-    if (Capture(screen))
-      holds = check(screen);
-    if (!holds)
-      std::this_thread::sleep_for(50ms);
-  }
-  // last receives the most recent capture, so a failing test can show what was on screen.
+  // Captures until the check holds, the player has ended or time runs out. While the player runs, a
+  // failed capture only waits and tries again.
+  const auto shows = [this, &check, &screen]
+  {
+    // The capture after the player's end mostly fails, as the window is gone. It goes to an image
+    // of its own, so that screen keeps the last one that was really taken.
+    TRgbaImage shot;
+    if (!Capture(shot))
+      return false;
+    screen = shot;
+    return check(screen);
+  };
+  const TWaitEnd result = WaitOnPlayer(fPlayer, timeout, 50ms, shows);
+  // last receives the most recent successful capture, so a failing test can show what was on
+  // screen, even when the player has ended since.
   if (last != nullptr)
     *last = screen;
-  return holds;
+  return result == TWaitEnd::Held;
 }
 
 bool TSamplePlayer::MoveTo(int x, int y) const
